The command tests barely check the thread key that gifcht-convert writes. The DMC test accepts any code from the range and only requires the stitch counts to add up, so a wrong name, a wrong colour or counts swapped between two symbols would pass. For Anchor only the brand on the first line is checked, and Madeira is never tried. Please make the tests hold the key file to the chart and to the range's own table for all three ranges, including charts converted from a chart file and charts saved again in gifcht. Stitchers buy thread from this list.

The key file is what a user takes to the shop, so a mistake in it costs more than a slightly odd pixel. The tests do read it, but they look at a small part of each line. I want each line checked in full wherever a test makes a chart in a named range and already looks at its key, and I want every range to get the same treatment.

The fullest check today is in the DMC test. It requires the header, seven fields per line, the brand DMC, a code that belongs to the DMC table, and the same code in the chart's key entry for that index. The stitch column is only added up and compared with the number of non-empty stitches. The name and rgb columns are never compared with anything there.

A small example shows what the sum lets through. Suppose a chart has 100 non-empty stitches, 70 of symbol 1 and 30 of symbol 2, and the key file gives 30 for symbol 1 and 70 for symbol 2. The present lines compute 100 and compare it with 100, so they pass. If I collect the counts by index instead, the file gives {1: 30, 2: 70} and the chart gives {1: 70, 2: 30}, and the comparison fails, printing both maps.

The same weakness applies to the thread itself. A line could carry a valid DMC code next to another thread's name or colour, and the present checks would still be satisfied, because they test membership of the code alone. The chart's key entry is compared by code as well, so a wrong name stored in the chart would pass too.

The Anchor check in the chart file test is thinner still. It reads the key file made from a.cht and looks at the brand in the first line after the header. Later lines could name another brand, and the code could be anything. Madeira is a range the program offers, yet no test makes a chart in it.

The cause is that the checks sit inside the body of one test, with the DMC table loaded next to them. Copying that block for two more ranges would give three versions that drift apart. So I move it into one function, check_key_file, which takes the path of the key file, the chart, the option value of the range and the brand as a key shows it. The callers that care about DMC and Anchor pass those brands as literals, so the expected text stays written down in the tests.

Inside the function I build the range's table as chart::Thread values and look for the chart's whole key entry among them. Thread has an equality operator covering brand, code, name and rgb, so one search pins all four fields together. I prefer this to a map from code to thread, because I do not want to assume that a code occurs only once in a range. A search over a vector needs no such assumption, and the tables are small enough for it.

Then the key file's line is compared with that same entry: brand, code, name and colour. The colour is the text after its first character, read as hexadecimal. The key entry's rgb is documented as the exact thread colour and not the screen's approximation, which is the value a key should print. With the entry tied to the table and the line tied to the entry, the line is tied to the table as well.

For the counts I build a map from symbol index to stitches out of the chart, skipping 0 because that is an empty stitch, and a second map out of the key file. Comparing the two replaces the sum and is strictly stronger: equal maps have equal totals. It also means that a used symbol left out of the file fails, as does an unused one listed with zero stitches. An index that appears twice is reported when it is put into the second map.

The function uses ASSERT for things that make the rest meaningless, such as a file of fewer than two lines or a line with the wrong number of fields. In a helper, a fatal failure only returns from the helper, whereas in the present block it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where more work follows that depends on a sound key, so the DMC test still stops where it stops now. The limit of 12 colours stays in that test, because it belongs to the option passed there. It is now counted on the symbols used in the chart, which the helper has just shown to be the ones listed.

The new test walks import::thread_ranges() instead of a fixed list, so a range added later is exercised without further work. It also compares the ids and brands it met with the three expected pairs, so a range that vanishes or changes its brand does not go unnoticed. A new range will make that comparison fail until its pair is written there, which seems right for text that users see.

Each range gets two pictures: rose, which fills its chart, and the logo with white made transparent, which leaves empty stitches. The second matters because empty stitches must not be counted or listed, and I check that the chart really has them so the case cannot quietly become a copy of the first. For each picture the key file is made twice, once from the picture and once from the chart file. The second route depends on the key stored in the chart, so it covers range names and codes going through that storage.

The gifcht test already compares the key before and after a save as values. I add one step there: the converter makes a key file from the saved chart, and it must pass the same check. In that test the chart has been through the program and back, so this is the closest to what a user does when they edit a chart and then print the shopping list.

I expect these checks to hold for the program as it stands, since they follow from what the key is documented to contain, but they still have to be run. The cost is some extra converter runs on small pictures, three for each range and picture and one for each chart saved in gifcht. I also include the algorithm header, since the helper calls std::find and the new test calls std::count.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,44 @@
     return rows;
 }
 
+// Checks a key file against its chart and the thread range the chart was made in: one line
+// per symbol used, with the stitches that symbol has in the chart, and each thread one of
+// the range's own, with the brand, code, name and colour the range gives it.
+void check_key_file(const std::string& path, const chart::Chart& c, const std::string& id,
+                    const std::string& brand) {
+    auto range = import::find_thread_range(id);
+    ASSERT_TRUE(range.has_value()) << id;
+    std::vector<chart::Thread> threads;
+    for (const auto& t : range->threads)
+        threads.push_back({brand, t.code, t.name, {t.r, t.g, t.b}});
+    std::map<int, long> used; // stitches by symbol index, in the chart
+    for (uint8_t s : c.stitches)
+        if (s) ++used[s];
+
+    auto rows = csv_rows(test_support::read_file(path));
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"symbol", "index", "brand", "code", "name",
+                                                 "rgb", "stitches"}));
+    std::map<int, long> listed; // the same, in the key file
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 7u);
+        int index = std::stoi(rows[i][1]);
+        ASSERT_TRUE(index >= 1 && index <= chart::SYMBOLS) << index;
+        ASSERT_TRUE(c.key[index]) << index;
+        const chart::Thread& thread = *c.key[index];
+        EXPECT_TRUE(std::find(threads.begin(), threads.end(), thread) != threads.end())
+            << thread.brand << " " << thread.code << " " << thread.name << " is not in " << id;
+        EXPECT_EQ(rows[i][2], brand);
+        EXPECT_EQ(rows[i][3], thread.code);
+        EXPECT_EQ(rows[i][4], thread.name);
+        uint32_t rgb = uint32_t{thread.rgb.r} << 16 | uint32_t{thread.rgb.g} << 8 | thread.rgb.b;
+        EXPECT_EQ(std::stoul(rows[i][5].substr(1), nullptr, 16), rgb) << rows[i][5];
+        EXPECT_TRUE(listed.emplace(index, std::stol(rows[i][6])).second)
+            << "symbol " << index << " is listed twice";
+    }
+    EXPECT_EQ(listed, used);
+}
+
 struct Input_case {
     std::string name;
     std::string magick; // ImageMagick arguments making it ("" for the phone JPEG)
@@ -133,10 +172,6 @@
         {"granite.webp", "granite: -quality 90", 128, 128, false},
         {"wizard.tiff", "wizard: -resize 40%", 192, 256, false},
     };
-    auto dmc = *import::find_thread_range("dmc");
-    std::set<std::string> dmc_codes;
-    for (const auto& t : dmc.threads)
-        dmc_codes.insert(t.code);
     for (const Input_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string input;
@@ -157,27 +192,14 @@
         EXPECT_EQ(chart.height, c.height);
         ASSERT_TRUE(chart.has_key());
 
-        // The key file: real DMC codes, one line per symbol used, counts adding up.
-        auto rows = csv_rows(test_support::read_file(dir_ + "/out.csv"));
-        ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"symbol", "index", "brand", "code", "name",
-                                                     "rgb", "stitches"}));
-        long stitches = 0, non_empty = 0;
+        // The key file: real DMC threads, one line per symbol used with its own count.
+        ASSERT_NO_FATAL_FAILURE(check_key_file(dir_ + "/out.csv", chart, "dmc", "DMC"));
+        long non_empty = 0;
         for (uint8_t s : chart.stitches)
             non_empty += s != 0;
-        std::set<int> listed;
-        for (size_t i = 1; i < rows.size(); ++i) {
-            ASSERT_EQ(rows[i].size(), 7u);
-            EXPECT_EQ(rows[i][2], "DMC");
-            EXPECT_TRUE(dmc_codes.count(rows[i][3])) << rows[i][3];
-            int index = std::stoi(rows[i][1]);
-            listed.insert(index);
-            ASSERT_TRUE(chart.key[index]);
-            EXPECT_EQ(chart.key[index]->code, rows[i][3]);
-            stitches += std::stol(rows[i][6]);
-        }
-        EXPECT_EQ(stitches, non_empty);
-        EXPECT_LE(listed.size(), 12u);
+        std::set<int> used(chart.stitches.begin(), chart.stitches.end());
+        used.erase(0);
+        EXPECT_LE(used.size(), 12u);
         EXPECT_EQ(non_empty < static_cast<long>(chart.stitches.size()), c.has_empty);
 
         // The picture file, read by giflib: GIF87a of the chart's size.
@@ -197,6 +219,37 @@
         EXPECT_NEAR(std::stod(opaque), static_cast<double>(non_empty) / chart.stitches.size(),
                     1e-3);
     }
+}
+
+// Each thread range gives a key of its own threads, for a picture that fills its chart and
+// for one with empty parts, and the key file made from the chart file is as good as the
+// one made from the picture.
+TEST_F(CommandTest, EveryThreadRangeGivesAKeyOfItsOwnThreads) {
+    std::string full = magick("rose:", "rose.png");
+    std::string partly = magick("logo: -resize 50% -transparent white", "logo.gif");
+    std::map<std::string, std::string> brands;
+    for (const auto& range : import::thread_ranges()) {
+        std::string id(range.id), brand(range.brand);
+        SCOPED_TRACE(id);
+        brands[id] = brand;
+        for (const std::string& input : {full, partly}) {
+            SCOPED_TRACE(input);
+            std::string args = "--threads " + id + " --colours 8 " + quote(input);
+            Result r = run(args + " t.cht");
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = run(args + " t.csv");
+            ASSERT_EQ(r.status, 0) << r.err;
+            chart::Chart c = read_chart(dir_ + "/t.cht");
+            EXPECT_EQ(std::count(c.stitches.begin(), c.stitches.end(), 0) > 0, input == partly);
+            ASSERT_NO_FATAL_FAILURE(check_key_file(dir_ + "/t.csv", c, id, brand));
+
+            r = run("t.cht again.csv");
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(check_key_file(dir_ + "/again.csv", c, id, brand));
+        }
+    }
+    EXPECT_EQ(brands, (std::map<std::string, std::string>{
+                          {"dmc", "DMC"}, {"anchor", "Anchor"}, {"madeira", "Madeira"}}));
 }
 
 // The phone photo stored 60 x 40 shows 40 x 60, and the chart follows what is shown.
@@ -246,9 +299,7 @@
                      "--stitches, --dither ignored\n");
     EXPECT_EQ(run("--title Rose a.cht b.pdf").err, "") << "other options are no note";
     ASSERT_EQ(run("a.cht a.csv").status, 0);
-    auto rows = csv_rows(test_support::read_file(dir_ + "/a.csv"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], "Anchor");
+    check_key_file(dir_ + "/a.csv", read_chart(dir_ + "/a.cht"), "anchor", "Anchor");
 }
 
 // The picture file shows each stitch in the screen colour its thread has in the chart: the
@@ -575,6 +626,9 @@
         EXPECT_EQ(after.key, before.key);
         EXPECT_EQ(after.stitches, before.stitches);
         EXPECT_EQ(after.palette, before.palette);
+        // The converter makes a sound key file from the chart gifcht saved.
+        ASSERT_EQ(run(quote(ready + "/CHART.CHT") + " after.csv").status, 0);
+        ASSERT_NO_FATAL_FAILURE(check_key_file(dir_ + "/after.csv", after, "dmc", "DMC"));
         fs::remove_all(ready);
     }
 }
